The numbered traffic fields of the road and track layers are repetitive to maintain. Each name, such as NveicDay or LungNight, is joined to its class number by hand in the row writers. The class counts 5 and 3 are also repeated there as loop bounds, although the model's arrays already fix them. The layer definitions list the same families in two different styles. Please simplify this so that each family is one short statement on each side. The exported layers must keep the same fields, in the same order, with the same types and values.

The road and track layers hold families of numbered fields: one name, such as NveicDay, followed by a class number. The definition side already has a helper for them, AddIndexed, which appends name1 to namen to a Fields list. The writing side has no counterpart. WriteRoads and WriteTracks each run a loop over the class c, cast c to a size_t called k, and build every field name with PlainInteger(c) next to an array read at k. That is four nearly identical statements for roads and six for tracks.

The weakness is that every one of those statements carries the name twice, the class number twice and an array, and all of them must agree. A slip such as pairing "VelNight" with VelDay[k] compiles and looks right at a glance. The bounds 5 and 3 are also written by hand, although the model declares the road arrays as std::array<long, 6> and the track arrays as std::array<long, 4>, both with index 0 unused. The array type therefore already says how many classes there are.

I add a small template, SetIndexed, beside AddIndexed. It takes the writer, the family name and the array, and sets name1 up to name N-1 from the matching elements. Because N is deduced, the loop bound comes from the array and the casts live in one place. Each family in the row writers becomes one statement in which the name stands directly beside its array. I make it a free function rather than a member of LayerWriter because it needs only the existing set call, and because the numbering rule then sits next to the helper that creates the fields.

On the definition side, the two layers use AddIndexed differently: roads call it four times, while tracks wrap it in a loop over six names. Each of these calls passes OFTInteger64, so the type parameter carries no information. I let AddIndexed take a braced list of names and the class count, and fix the type inside it. That matches SetIndexed, which accepts only arrays of long. The alternative of keeping the type parameter for a possible future family of real numbers would only preserve an option that neither layer uses.

I do keep the counts 5 and 3 in the two AddIndexed calls. I could derive them from the model's array types too, but that needs type expressions longer than the numbers they replace, and the Fields lists would be harder to read. One number per layer definition is a fair price.

Take a road whose NveicDay holds 0, 1200, 80, 40, 15, 60. Today the loop runs c from 1 to 5 and sets NveicDay1 to 1200, NveicDay2 to 80, and so on up to NveicDay5 at 60. With SetIndexed, N is 6 and k runs from 1 to 5, so the same five fields get the same values and the 0 at index 0 is still never read. For a track whose NtreniDay holds 0, 4, 30, 12, N is 4, and NtreniDay1 to NtreniDay3 become 4, 30 and 12 both before and after.

One thing does change internally: the order of the set calls. Today a road sets NveicDay1, NveicNight1, VelDay1 and VelNight1 before any class 2 field, whereas the new statements finish one family before starting the next. Each value is addressed by its field name and none of these calls depends on another, so the finished feature is the same. The order of the fields in the layer comes from the Fields list, and there the nested loop goes through the names in the order given and numbers each from 1, exactly as the separate calls do now. std::array needs no further include, since the model header that declares these arrays brings it in.

A useful test gives one road and one track a different number in every class of every family, exports them and reads the layers back. It should check each numbered field against its own array element, because distinct values expose a swapped family or a shifted index. It should also check that the road fields still run from NveicDay1 to NveicDay5 before NveicNight1, and that a track has no NtreniDay4. Callers of ExportGis pass the same arguments and need no change.

@@ -75,9 +75,21 @@
 
 using Fields = std::vector<std::pair<std::string, OGRFieldType>>;
 
-// Appends name1 to namen: AddIndexed(f, "VelDay", 5, type) adds VelDay1 to VelDay5.
-void AddIndexed(Fields& fields, const char* name, int n, OGRFieldType type) {
-  for (int k = 1; k <= n; ++k) fields.emplace_back(name + PlainInteger(k), type);
+// Appends the whole-number fields name1 to namen for each name in turn:
+// AddIndexed(f, {"VelDay", "VelNight"}, 5) adds VelDay1 to VelDay5, then VelNight1 to VelNight5.
+void AddIndexed(Fields& fields, std::initializer_list<const char*> names, int n) {
+  for (const char* name : names) {
+    for (int k = 1; k <= n; ++k) fields.emplace_back(name + PlainInteger(k), OFTInteger64);
+  }
+}
+
+// Sets the fields that AddIndexed makes for name. Index 0 of the per-class arrays is unused, so an
+// array of six fills name1 to name5.
+template <size_t N>
+void SetIndexed(LayerWriter& w, const char* name, const std::array<long, N>& values) {
+  for (size_t k = 1; k < N; ++k) {
+    w.set(name + PlainInteger(static_cast<long long>(k)), values[k]);
+  }
 }
 
 // Any vertex type with X, Y and Z members gives a 3D line string, with the vertices in order.
@@ -114,13 +126,10 @@
     w.set("Pavimentaz", s.Pavimentaz);
     w.set("HmedSX", s.HmedSX);
     w.set("HmedDX", s.HmedDX);
-    for (int c = 1; c <= 5; ++c) {
-      auto k = static_cast<size_t>(c);
-      w.set("NveicDay" + PlainInteger(c), s.NveicDay[k]);
-      w.set("NveicNight" + PlainInteger(c), s.NveicNight[k]);
-      w.set("VelDay" + PlainInteger(c), s.VelDay[k]);
-      w.set("VelNight" + PlainInteger(c), s.VelNight[k]);
-    }
+    SetIndexed(w, "NveicDay", s.NveicDay);
+    SetIndexed(w, "NveicNight", s.NveicNight);
+    SetIndexed(w, "VelDay", s.VelDay);
+    SetIndexed(w, "VelNight", s.VelNight);
     w.set("LeqDay", s.LeqDay);
     w.set("LeqNight", s.LeqNight);
     w.end(LineOf(s.vertices));
@@ -138,15 +147,12 @@
     w.set("TipoArmamento", b.TipoArmamento);
     w.set("HmedSX", b.HmedSX);
     w.set("HmedDX", b.HmedDX);
-    for (int c = 1; c <= 3; ++c) {
-      auto k = static_cast<size_t>(c);
-      w.set("NtreniDay" + PlainInteger(c), b.NtreniDay[k]);
-      w.set("NtreniNight" + PlainInteger(c), b.NtreniNight[k]);
-      w.set("LungDay" + PlainInteger(c), b.LungDay[k]);
-      w.set("LungNight" + PlainInteger(c), b.LungNight[k]);
-      w.set("VelDay" + PlainInteger(c), b.VelDay[k]);
-      w.set("VelNight" + PlainInteger(c), b.VelNight[k]);
-    }
+    SetIndexed(w, "NtreniDay", b.NtreniDay);
+    SetIndexed(w, "NtreniNight", b.NtreniNight);
+    SetIndexed(w, "LungDay", b.LungDay);
+    SetIndexed(w, "LungNight", b.LungNight);
+    SetIndexed(w, "VelDay", b.VelDay);
+    SetIndexed(w, "VelNight", b.VelNight);
     w.set("LeqDay", b.LeqDay);
     w.set("LeqNight", b.LeqNight);
     w.end(LineOf(b.vertices));
@@ -323,10 +329,7 @@
   // VelNight1 to 5, then LeqDay and LeqNight, 28 in all.
   Fields roads = {{"n", OFTInteger64},          {"Nome", OFTString}, {"Pendenza", OFTInteger64},
                   {"Pavimentaz", OFTInteger64}, {"HmedSX", OFTReal}, {"HmedDX", OFTReal}};
-  AddIndexed(roads, "NveicDay", 5, OFTInteger64);
-  AddIndexed(roads, "NveicNight", 5, OFTInteger64);
-  AddIndexed(roads, "VelDay", 5, OFTInteger64);
-  AddIndexed(roads, "VelNight", 5, OFTInteger64);
+  AddIndexed(roads, {"NveicDay", "NveicNight", "VelDay", "VelNight"}, 5);
   roads.insert(roads.end(), {{"LeqDay", OFTReal}, {"LeqNight", OFTReal}});
   LayerWriter strade = layer("strade", wkbLineString25D, roads);
   WriteRoads(strade, p);
@@ -338,10 +341,7 @@
                    {"HmedDX", OFTReal}};
   // Six indexed names of three classes each; with the five fixed fields and the two levels that
   // makes 25 fields.
-  for (const char* name :
-       {"NtreniDay", "NtreniNight", "LungDay", "LungNight", "VelDay", "VelNight"}) {
-    AddIndexed(tracks, name, 3, OFTInteger64);
-  }
+  AddIndexed(tracks, {"NtreniDay", "NtreniNight", "LungDay", "LungNight", "VelDay", "VelNight"}, 3);
   tracks.insert(tracks.end(), {{"LeqDay", OFTReal}, {"LeqNight", OFTReal}});
   LayerWriter binari = layer("binari", wkbLineString25D, tracks);
   WriteTracks(binari, p);
